Rework how Timestamp converts between its stored seconds and calendar fields. Today each getter repeats its own arithmetic, toString works out the same date three times, and setString mixes reading, checking and storing through loose local variables. The hour, minute and second getters also multiply a rounded-down quotient back up, which overflows int64_t for values at the very bottom of the range, and setANSITime accepts those. We want one shared conversion behind the getters and toString, parsing kept separate from storing, and a time of day computed without overflow for every stored value. Accepted text and existing results must stay the same.

The class stores one number, seconds_, and everything else is conversion. That conversion is currently spread out. year, month and day each declare y, m and d, call civilFromDays on floorDiv(seconds_, 86400), and return one of the three values. hour, minute and second each have their own expression built on floorDiv, with three different divisors.

toString shows the cost of this most clearly. It calls all six getters, so it runs civilFromDays three times for the same day number and keeps a different third of the answer each time. The results are right, but nothing in the code says that the six values belong to one moment.

The time-of-day getters have a real defect at the edge. hour computes seconds_ - floorDiv(seconds_, 86400) * 86400. Because floorDiv rounds toward minus infinity, the product can be smaller than seconds_ itself. If seconds_ is already close to the lowest int64_t, that product does not fit, and signed overflow is undefined behaviour in C++. minute and second have the same shape with 3600 and 60.

The lowest int64_t, -9223372036854775808, shows it. Its remainder by 86400 under C++ division is -55808, so floorDiv gives -106751991167301. Multiplying that by 86400 asks for a value 30592 below what int64_t can hold. On common machines the wraparound would probably still cancel out in the subtraction, but the language does not promise that, and a sanitizer build would be right to object.

The fix is to avoid the product. The % operator gives the remainder directly, and a negative remainder only needs the divisor added once. I put that in floorMod, next to floorDiv, for positive divisors, since the conversion only divides by positive constants. For the value above it gives -55808 + 86400, which is 30592, and that splits into 08:29:52 with small numbers throughout.

With that available, I want one function that takes a number of seconds and returns all six fields. A small Fields struct holds them, and splitSeconds fills it: civilFromDays writes the date part from the floored day number, and the floored remainder of the day gives hour, minute and second. civilFromDays then takes a Fields reference instead of three int references, so no call can mix up the order of its outputs.

An ordinary negative value must behave as before. For -1, the present hour computes -1 - (-1 * 86400), which is 86399, and divides by 3600 to get 23. In the new form floorMod(-1, 86400) is also 86399, which gives 23, then 3599 / 60, which is 59, then 86399 % 60, which is 59. The day number is -1 in both forms, so the text stays 1969/12/31 23:59:59.

Taking minute and second from the remainder of the day, rather than from seconds_ directly, is safe because 3600 and 60 both divide 86400. Reducing modulo a day first therefore cannot change the remainder modulo an hour or a minute. All six fields then come from one split of the same value.

The reading side has the matching problem. setString keeps year, month, day, hh, mm and ss as separate locals, checks them in one long condition, does the arithmetic and writes the members, all in one body. I move the reading and the calendar check into parseFields, which fills a Fields and reports whether it is a valid moment. setString is then left with trimming, calling the parser, and storing.

This also makes the failure guarantee easy to see. A refused text must leave the old value alone, and today that depends on every early return coming before the assignment to seconds_. With parseFields writing only into a local Fields, a half-filled result is simply dropped. For 2024/02/30, the year, month and day are read, the day exceeds the 29 days of that February, parseFields returns false, and neither member is touched.

The check itself turns from a list of reasons to refuse into a list of conditions to accept. Its order still matters: the month range has to come before daysInMonth, which uses the month as an index, and && stops at the first false condition just as || stops at the first true one. The lower bounds for hour, minute and second stay out, because readNumber reads only digits and cannot give a negative number.

For an accepted text the number stored is identical. 2024/02/29 13:45:07 is day 19782, which is 1709164800 seconds, and the time adds 49507, so seconds_ becomes 1709214307 in both forms. Splitting it again gives 49507 / 3600, which is 13, then 2707 / 60, which is 45, and 49507 % 60, which is 7. The hour and minute starting at 0 in Fields keep a date alone at midnight, a job that the zeros on hh, mm and ss do now.

I considered patching only the three overflowing expressions and leaving the rest. That would fix the defect but keep six separate derivations and the triple work in toString. The opposite option, caching the fields inside the object, would need new members in the class and a rule for keeping them in step with seconds_, which is too much for such cheap arithmetic. The price of my choice is that hour, minute and second now also compute the date, a handful of integer operations. I also leave the accepted grammar alone, since the DOM code passes text with a slash straight to setString and depends on what it takes.

Tests should pin the round trip for 2024/02/29 13:45:07, the text for -1 second, and a refused date leaving an earlier value in place. The new case worth adding is the lowest int64_t through setANSITime, expecting hour 8, minute 29 and second 52. I would not assert its year: the year is still narrowed to int, and a moment that far back does not fit one, which is a separate question from the time of day.

@@ -1,8 +1,8 @@
 /*
  * Keeps a date and time as a count of seconds from 1970-01-01 00:00:00, with no time zone applied,
  * and converts it to and from calendar fields. Text goes in through setString, which checks the
- * fields before daysFromCivil makes a day number; the getters reverse that with floorDiv and
- * civilFromDays, so times before 1970 work too. A failed parse leaves the old value in place.
+ * fields before daysFromCivil makes a day number; the getters and toString reverse that through
+ * splitSeconds, so times before 1970 work too. A failed parse leaves the old value in place.
  */
 #include "brindle/Timestamp.h"
 
@@ -11,6 +11,12 @@
 
 namespace brindle {
 namespace {
+
+// One moment as calendar fields. The time starts at midnight, which is what a date alone means.
+struct Fields {
+  int year = 1970, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -25,7 +31,8 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+// Sets the year, month and day of f; the time of day is left alone.
+void civilFromDays(int64_t z, Fields& f) {
   z += 719468;
   // Rounds down for negative days, so that doe stays within 0 to 146096.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -36,9 +43,9 @@
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  f.year = static_cast<int>(yy + (f.month <= 2));
 }
 
 int daysInMonth(int y, int m) {
@@ -63,10 +70,27 @@
 // the previous day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-}  // namespace
+// The remainder that goes with floorDiv, 0 to b - 1, for a positive b. Multiplying the quotient
+// back instead would overflow when a is close to the lowest int64_t.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
 
-bool Timestamp::setString(const String& text) {
-  const std::u16string s = text.trim().str();
+// All the fields of a count of seconds since 1970-01-01 00:00:00.
+Fields splitSeconds(int64_t seconds) {
+  Fields f;
+  civilFromDays(floorDiv(seconds, 86400), f);
+  const int rest = static_cast<int>(floorMod(seconds, 86400));
+  f.hour = rest / 3600;
+  f.minute = rest % 3600 / 60;
+  f.second = rest % 60;
+  return f;
+}
+
+// Reads trimmed text, a date with or without a time, and checks it against the calendar. When this
+// gives false, f may be partly filled and must not be used.
+bool parseFields(const std::u16string& s, Fields& f) {
   std::size_t i = 0;
   int a, b, c;
   const int na = readNumber(s, i, 4, a);
@@ -76,42 +100,47 @@
   ++i;
   const int nc = readNumber(s, i, 4, c);
   if (nc == 0) return false;
-  int year, month, day;
   // Digit counts pick the order: 2024/2/9 is year first, 2/9/2024 month first. Two-digit years are
   // refused.
   if (na == 4 && nc <= 2) {
-    year = a;
-    month = b;
-    day = c;
+    f.year = a;
+    f.month = b;
+    f.day = c;
   } else if (na <= 2 && nc == 4) {
-    month = a;
-    day = b;
-    year = c;
+    f.month = a;
+    f.day = b;
+    f.year = c;
   } else {
     return false;
   }
-  int hh = 0, mm = 0, ss = 0;
   // A date alone means midnight. In a time, the hour may have one digit, minutes need two, and
   // seconds are optional but also need two.
   if (i < s.size()) {
     if (s[i] != u' ' && s[i] != u'T') return false;
     while (i < s.size() && (s[i] == u' ' || s[i] == u'T')) ++i;
-    if (readNumber(s, i, 2, hh) == 0 || i >= s.size() || s[i] != u':') return false;
+    if (readNumber(s, i, 2, f.hour) == 0 || i >= s.size() || s[i] != u':') return false;
     ++i;
-    if (readNumber(s, i, 2, mm) != 2) return false;
+    if (readNumber(s, i, 2, f.minute) != 2) return false;
     if (i < s.size()) {
       if (s[i] != u':') return false;
       ++i;
-      if (readNumber(s, i, 2, ss) != 2) return false;
+      if (readNumber(s, i, 2, f.second) != 2) return false;
     }
     if (i != s.size()) return false;
   }
   // The month is checked before daysInMonth uses it as an index.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hh > 23 || mm > 59 ||
-      ss > 59)
-    return false;
-  seconds_ = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-             hh * 3600 + mm * 60 + ss;
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) &&
+         f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+}  // namespace
+
+bool Timestamp::setString(const String& text) {
+  Fields f;
+  if (!parseFields(text.trim().str(), f)) return false;
+  const int64_t days =
+      daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  seconds_ = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
   set_ = true;
   return true;
 }
@@ -121,36 +150,18 @@
   set_ = true;
 }
 
-int Timestamp::year() const {
-  int y, m, d;
-  civilFromDays(floorDiv(seconds_, 86400), y, m, d);
-  return y;
-}
-
-int Timestamp::month() const {
-  int y, m, d;
-  civilFromDays(floorDiv(seconds_, 86400), y, m, d);
-  return m;
-}
-
-int Timestamp::day() const {
-  int y, m, d;
-  civilFromDays(floorDiv(seconds_, 86400), y, m, d);
-  return d;
-}
-
-int Timestamp::hour() const {
-  return static_cast<int>((seconds_ - floorDiv(seconds_, 86400) * 86400) / 3600);
-}
-int Timestamp::minute() const {
-  return static_cast<int>((seconds_ - floorDiv(seconds_, 3600) * 3600) / 60);
-}
-int Timestamp::second() const { return static_cast<int>(seconds_ - floorDiv(seconds_, 60) * 60); }
+int Timestamp::year() const { return splitSeconds(seconds_).year; }
+int Timestamp::month() const { return splitSeconds(seconds_).month; }
+int Timestamp::day() const { return splitSeconds(seconds_).day; }
+int Timestamp::hour() const { return splitSeconds(seconds_).hour; }
+int Timestamp::minute() const { return splitSeconds(seconds_).minute; }
+int Timestamp::second() const { return splitSeconds(seconds_).second; }
 
 String Timestamp::toString() const {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", year(), month(), day(), hour(),
-                minute(), second());
+  const Fields f = splitSeconds(seconds_);
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                f.minute, f.second);
   return String(buf);
 }
 
